A table script can shorten or lengthen the stick time-out, but it cannot switch stick timing off for a scene in which a ball is meant to rest outside the legal sensors. A negative stickTimeOut goes to the timer as an ordinary delay. Make a negative value, whether configured or sent through setStickTimeout, mean that no ball is freed for standing still, while aura exits go on freeing balls. Scripts also need a restoreStickTimeout slot that brings back the configured time-out. Time-outs of zero or more must behave as they do today.

The barrier offers scripts two slots at present, resetBallStickTimer and setStickTimeout. The first cancels the timer of one ball, and Process starts that timer again in the next frame in which the ball is still and not exempt. The second only changes the length of the wait. Neither of them lets a script say that, for a while, a resting ball is fine. A script that wants this has to keep resetting timers or pick a very large number and hope that the scene ends first.

The value that suggests itself for "off" is a negative time-out, and today it does nearly the opposite. OnsetStickTimeout stores the value and passes it to OnsetAlarmDelta for each timer that runs or has fired. Process passes stickTimeOut to the same function when it starts an idle timer. Timer declares kMinimumDelay as its smallest delay, so a negative delay is probably raised to that minimum. A still ball would then be freed almost at once.

I therefore give the negative range the meaning "timing off". Nobody can sensibly want a wait of less than zero seconds, so no useful setting is lost. Zero stays a real time-out, because a table may use it to free a still ball as soon as the clock moves on. The test is `timeOut >= 0.0f`, and it sits in one small helper, TimingOn, so that Process and OnsetStickTimeout cannot disagree about where the border lies.

A separate boolean property would be the obvious alternative, but I decide against it. StickBarrier's properties are saved by default, and the engine's save hash covers the signatures of saved properties, so one more property would change the hash of every table that has a barrier. It would also need a new member in the class. stickTimeOut already exists and is already saved, so a game saved while the timing is off should come back with the timing off.

Switching off is only half of the feature, because the script also has to get back. The configured time-out is kept in mConfiguredTimeOut, and RestoreStickTimeOut already copies it into stickTimeOut, but no slot leads there. Without one, each script would have to repeat the configured number in its own setStickTimeout call. I bind the existing function to a slot named restoreStickTimeout. It takes no value, so any signal can drive it. I register it after the two existing slots so that their indices stay as they are.

In Process, the timer of a ball is currently handled by nested conditions. The outer one asks whether the ball is free of exemptions, not captured and has its physics on. The inner ones choose between cancelling, escaping and starting. The off state does not fit inside the outer condition, because it must also cancel the timer of a captured or exempt ball, and today those balls leave their timer as it is. Adding a further branch around this structure would make the order of the tests hard to read.

I prefer to separate the decision from the action. ChooseStep takes the timer, whether timing is on, whether the ball is shielded and whether it moved, and it answers with one of four steps: leave, cancel, free or start. The tests run in a fixed order. Timing that is off comes first, then shielding, then movement, then a fired alarm, and last the question whether the timer already runs. Process then carries out the step in a switch. For timing that is on, this order gives the same outcome as the nested conditions.

Take a barrier with stickTimeOut at -1.0 and a ball that is still, not shielded, and has an idle timer. Under the present lines moved is false, alarmed is false and Running is false, so Process calls OnsetAlarmDelta with -1.0, and Escape follows once the alarm has fired. Under the new lines ChooseStep returns the cancel step before it looks at anything else. CancelArmed finds an alarm time of 0 and does nothing, so the ball stays where it is for as long as the value is negative.

Now take a configured time-out of 7.0 and a timer that is already running when the script sends -1.0 to setStickTimeout. Today that timer is armed again with -1.0. With the change every timer is cancelled and the function returns before the loop that re-arms them. When restoreStickTimeout is raised later, stickTimeOut is 7.0 again. The next frame that finds the ball still and unshielded chooses the start step, so the ball gets the full 7.0 seconds and not the remainder of the old wait.

OnsetStickTimeout cancels all timers itself and does not leave this to Process. Process passes over a ball that has no physics ball, so the timer of such a ball would otherwise keep running after the script has turned the timing off. A fired timer matters too. If the script switches off and restores again before the next Process, an alarm from before the pause should not free the ball. ResetBallStickTimer already calls Oncancel without looking at the timer's state, so calling it on an idle timer should be harmless here as well.

Process still needs its own check, because stickTimeOut can turn negative without going through that slot. It is a property that the table can configure, and RestoreStickTimeOut writes the field directly when the configured value is negative. I read stickTimeOut again for every ball and do not fix the answer before the loop. Escape raises a signal, and a script may answer it with setStickTimeout. If it switches the timing off there, the balls later in the same loop are no longer freed.

The smoothed position and the reference keep being updated while the timing is off. If they stood still, a ball that had rolled across the table in the meantime would look as if it were moving for some frames after the timing returns, and its timer would start late. Aura exits do not pass through this decision at all, so a ball that leaves the aura is still freed. That is right, because such a ball is lost and not resting.

The cancel with its check of the alarm time is currently written out twice in Process, once in the loop over the legal sensors and once for a ball that moved. The off state uses the same operation through the shared cancel step, so I put it into CancelArmed and call it from the legal loop too. The bound on mTimers.count stays at that call, because a sensor mask can have bits beyond the number of timers. I also note at mConfiguredTimeOut that a negative configured value is kept on purpose.

Tests should pin down the border and the way back. With -1.0 set, a still ball must not raise Escaped however long the clock runs, and a ball that leaves the aura must still raise it. With a running timer, sending a negative value must leave the timer idle, and restoreStickTimeout must lead to a fresh wait of the configured length. A barrier configured with a negative value should stay off after a restore. One more case should show that 0.0 still starts a timer, so that nobody later widens "off" to include zero.

@@ -4,6 +4,11 @@
  * and contact masks and the smoothed movement test. A ball's table index is its position in every
  * per-ball array and its bit in every mask. Escape, reached from an aura exit or a fired timer,
  * does the reporting and the optional relaunch.
+ *
+ * A negative stickTimeOut switches the stick timing off: no ball is freed for standing still until
+ * a time-out of zero or more is back, by setStickTimeout or restoreStickTimeout. Aura exits free
+ * balls all the same. The positions are followed meanwhile, so a ball that rests when the timing
+ * returns gets the whole time-out.
  */
 #include "rvn/barrier/StickBarrier.h"
 
@@ -28,6 +33,33 @@
 
 bool Running(const Timer& timer) { return timer.processEnabled; }
 
+// Zero is still a time-out, as short as the timer allows; only a negative one turns the stick
+// timing off.
+bool TimingOn(float timeOut) { return timeOut >= 0.0f; }
+
+// A timer without an alarm time is not armed and needs no cancelling.
+void CancelArmed(Timer& timer) {
+  if (timer.GetAlarmTime() != 0.0f) timer.Oncancel();
+}
+
+// What one frame does with the stick timer of a ball.
+enum class TimerStep {
+  kLeave,
+  kCancel,
+  kFree,   // the time-out has passed: the ball escapes
+  kStart,
+};
+
+// The order of the tests counts: timing that is off cancels the timer of a shielded ball too, and
+// a ball that moved in the frame of its alarm is not freed.
+TimerStep ChooseStep(const Timer& timer, bool timingOn, bool shielded, bool moved) {
+  if (!timingOn) return TimerStep::kCancel;
+  if (shielded) return TimerStep::kLeave;
+  if (moved) return TimerStep::kCancel;
+  if (timer.alarmed) return TimerStep::kFree;
+  return Running(timer) ? TimerStep::kLeave : TimerStep::kStart;
+}
+
 }  // namespace
 
 void StickBarrier::DescribeType(VXTypeBuilder<StickBarrier>& type) {
@@ -39,6 +71,9 @@
   type.PropertyFamily<&M::LegalSensor>("LegalSensor_", 1, VX_PROVIDER(VXObjectPVPVXSensor, nullptr));
   type.Slot<&M::OnresetBallStickTimer>("resetBallStickTimer");
   type.Slot<&M::OnsetStickTimeout>("setStickTimeout");
+  // Back to the configured time-out, for scripts that changed it or switched the timing off. Kept
+  // after the other slots, whose indices stay the same.
+  type.Slot<&M::RestoreStickTimeOut>("restoreStickTimeout");
   sEscaped = type.Signal<std::int64_t>("Escaped");
 }
 
@@ -47,6 +82,8 @@
   // Process then does nothing.
   mTable = dynamic_cast<VXTable*>(GetEngine());
   mLegalMask = 0;
+  // A negative time-out is kept as configured: the stick timing is then off from the start, and
+  // restoring the time-out leaves it off.
   mConfiguredTimeOut = stickTimeOut;
   mExempt.removeAll();
   // Only Arm and Collider objects that expose StickExempt with a body are kept; their contacts
@@ -118,7 +155,7 @@
     for (std::int32_t i = 0; i < 32; ++i) {
       if (((inside >> i) & 1u) == 0) continue;
       mLegalMask |= 1u << i;
-      if (i < mTimers.count && mTimers[i]->GetAlarmTime() != 0.0f) mTimers[i]->Oncancel();
+      if (i < mTimers.count) CancelArmed(*mTimers[i]);
     }
   }
   const std::uint32_t exempt = mLegalMask | ContactMask();
@@ -140,19 +177,26 @@
     // 0.00001 square metres is a move of about 3.2 mm away from the last reference point.
     const bool moved = dx * dx + dy * dy + dz * dz > kMoveDistanceSq;
     Timer& timer = *mTimers[i];
-    // Exempt, captured and physics-off balls leave their timer as it is; they neither start nor
-    // fire it.
-    if (((exempt >> i) & 1u) == 0 && !ball->Captured && physics->physicsOn) {
-      if (moved) {
-        if (timer.GetAlarmTime() != 0.0f) timer.Oncancel();
-      } else if (timer.alarmed) {
+    // While the timing is on, exempt, captured and physics-off balls leave their timer as it is;
+    // they neither start nor fire it.
+    const bool shielded = ((exempt >> i) & 1u) != 0 || ball->Captured || !physics->physicsOn;
+    // The time-out is read anew for each ball, because a script may change it in answer to the
+    // Escaped signal of an earlier one.
+    switch (ChooseStep(timer, TimingOn(stickTimeOut), shielded, moved)) {
+      case TimerStep::kLeave:
+        break;
+      case TimerStep::kCancel:
+        CancelArmed(timer);
+        break;
+      case TimerStep::kFree:
         Escape(*ball, i);
-      } else if (!Running(timer)) {
+        break;
+      case TimerStep::kStart:
         timer.OnsetAlarmDelta(stickTimeOut);
-      }
-    }
-    // The reference follows every move, exempt or not, so the stillness window always counts from
-    // the last move.
+        break;
+    }
+    // The reference follows every move, exempt or not and with the timing on or off, so the
+    // stillness window always counts from the last move.
     if (moved) r = s;
   }
 }
@@ -176,6 +220,12 @@
 
 void StickBarrier::OnsetStickTimeout(const float& seconds) {
   stickTimeOut = seconds;
+  if (!TimingOn(seconds)) {
+    // All timers are cancelled here, since Process passes over balls without a physics ball. An
+    // alarm from before the pause then frees no ball after it.
+    for (Timer* timer : mTimers) timer->Oncancel();
+    return;
+  }
   for (Timer* timer : mTimers) {
     // Idle timers are left alone; they take the new stickTimeOut when Process next starts them.
     if (Running(*timer) || timer->alarmed) timer->OnsetAlarmDelta(seconds);
